Saving a node tree to a file copies the text twice. The writer already gathers its output into pieces of 64 KB or more, and `FileSink` then copies each piece into a second buffer of about 1 MB before the stream gets it. Let `FileSink` pass such large pieces straight to the stream, in the right order, while it still collects smaller ones. Once a write has failed, it should also send nothing more to the stream, so that later text cannot land behind a gap. `Failed()` must still report the failure.

`FileSink::Write` treats every piece alike: it appends the bytes to `m_buffer` and calls `Flush` once the buffer holds 1u << 20 bytes, which is 1,048,576. That suits a caller that sends many short strings. The node writer is not such a caller, because `FlushIfFull` hands `line` to the sink only when it has reached `kFlushAt`, which is 64 * 1024 or 65,536 bytes. Text that is already gathered is therefore gathered again, and `m_buffer` has to grow past 1 MB to hold it.

The remedy is a size check in `Write`. A piece of at least `kFlushAt` bytes goes to the stream directly, and anything smaller is still appended to `m_buffer`. I use `kFlushAt` as the limit instead of a new number because it is exactly the size at which the writer considers a piece large enough to hand over. If someone tunes that constant later, both sides move together. It has to be defined ahead of the `FileSink` members for this, so I move it to the top and give the 1 MB limit a name beside it.

Order is the one thing that a direct path can easily break. If small pieces are waiting in `m_buffer` when a large one arrives, they have to reach the stream first, so the large branch calls `Flush` before it writes. Suppose a caller writes 200 bytes, then 70,000, then 100, and then flushes. Today all 70,300 bytes collect in `m_buffer` and leave in one `fwrite`. With the new branch, the 200 bytes go out first, then the 70,000 straight from the caller's memory, and the last 100 on the final `Flush`. The stream receives the same bytes in the same order.

The second part concerns failure. At present `Flush` sets `m_failed` after a short write and clears the buffer, but `Write` never looks at `m_failed`. Take three pieces of 1,048,576 bytes where the second comes up short. The third is still passed to `fwrite`, and if the stream accepts it, the file continues with text that belongs after a gap. I want this settled together with the direct path, because large pieces now reach the stream one by one, which gives more chances for one to fail and the next to succeed.

So `Write` returns at once when `m_failed` is set, and the large branch writes its piece only if the preceding `Flush` returned true. In the same example the third piece is dropped, and both `Flush` and `Failed()` still report the failure. The document save code checks `sink.Flush() && !sink.Failed()`, so it gets the same answer as before. `Flush` itself needs no extra check, because nothing enters `m_buffer` after a failure and the buffer is cleared when one happens.

One alternative is to lower the 1 MB limit to 64 KB. That would shrink the buffer, but every byte would still be copied, and callers with small pieces would cause more `fwrite` calls. Removing `m_buffer` altogether would penalise those callers even more. The price of the direct path is more `fwrite` calls for large trees, up to sixteen per megabyte instead of one. At 64 KB or more per call, that overhead is probably negligible.

The check for a missing stream and the comparison of the `fwrite` result are now needed in two places, so I put them into one small helper. A null `m_file` therefore still counts as a failure on both paths. The timing does shift slightly: for a large piece `Failed()` can become true during `Write` itself, where today it may wait for the next `Flush`. The header asks owners to check afterwards, so an earlier answer should do no harm.

A test should write a small, a large and another small piece to a temporary file and compare the content with their concatenation. It should also cover the boundary, where 65,535 bytes are buffered and 65,536 go straight through. For failure, a `FileSink` on a null stream should report `Failed()` right after a large piece, and should still return false from `Flush` after more writes.

@@ -3,17 +3,41 @@
 
 #include <cstring>
 
+namespace {
+
+// The node writer gathers its output in one buffer and hands it to the sink in
+// pieces of at least this size; only the last piece may be smaller. A FileSink
+// passes pieces of this size on without copying them again.
+constexpr size_t kFlushAt = 64 * 1024;
+
+// Smaller pieces collect in a FileSink until this many bytes are waiting.
+constexpr size_t kFileBufferLimit = 1024 * 1024;
+
+// Hands bytes to a stream; false when there is no stream or it takes too few.
+bool PutBytes(FILE* file, const char* data, size_t size) {
+    return file && std::fwrite(data, 1, size, file) == size;
+}
+
+} // namespace
+
 namespace format {
 
 void FileSink::Write(const char* data, size_t size) {
+    // After a failed write, more text would only land behind a gap.
+    if (m_failed) return;
+    if (size >= kFlushAt) {
+        // Large enough already: straight to the stream, but only after the
+        // smaller pieces that came before it.
+        if (Flush() && !PutBytes(m_file, data, size)) m_failed = true;
+        return;
+    }
     m_buffer.append(data, size);
-    if (m_buffer.size() >= (1u << 20)) Flush();
+    if (m_buffer.size() >= kFileBufferLimit) Flush();
 }
 
 bool FileSink::Flush() {
     if (!m_buffer.empty()) {
-        if (!m_file || std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file) != m_buffer.size())
-            m_failed = true;
+        if (!PutBytes(m_file, m_buffer.data(), m_buffer.size())) m_failed = true;
         m_buffer.clear();
     }
     return !m_failed;
@@ -26,9 +50,6 @@
 void AppendTabs(std::string& line, int depth) {
     if (depth > 0) line.append(static_cast<size_t>(depth), '\t');
 }
-
-// Output is gathered in one buffer and handed to the sink in large pieces.
-constexpr size_t kFlushAt = 64 * 1024;
 
 void FlushIfFull(std::string& line, format::DefSink& sink) {
     if (line.size() >= kFlushAt) {
